The frame tests spend much of their time in fixed pauses that run to the end even when the thing they wait for has already happened. This affects the real clicks on Help, Next and Back, the Help menu being dismissed or used from the keyboard, and the Enter and Escape presses on the main page. These tests should go on as soon as the window has reacted, so that the suite gives its answer sooner. No check may be dropped, and a slow display must still get at least the time it gets today.

The cost here is waiting, not computing. PumpFor pumps the event loop until its whole time is over, whatever happens meanwhile, while PumpUntil returns as soon as its condition holds. The test support header already offers both, and these tests use the fixed form in several places where the event they wait for can be observed.

The Enter and Escape loop shows this most clearly. For each of its three targets it sets the focus, pumps for 100 ms, sends both keys and pumps for another 200 ms. That makes 900 ms for the three targets, however fast the page handles the keys. The dismissed pass of the Help menu test pumps for 800 ms after the menu has opened, although the Escape that closes the menu is sent by a queued call of its own.

The three real clicks share one pattern: compute the middle of a button, move the pointer there, pump for 100 ms, click. What that pause waits for is the button learning that the pointer is on it, and wxWidgets reports this with wxEVT_ENTER_WINDOW. I put the pattern into one helper, ClickOn, which binds that event on the control, moves the pointer, pumps until the event arrives and then clicks. The coordinates are computed exactly as they are now.

The main rule for the waits that replace a pause is that each keeps the old length as its upper bound. If the event I listen for does not arrive on some display, PumpUntil runs out after the same 100, 200 or 800 ms and the test continues as it does today. So I need not assert that wxWidgets delivers these events, only use them when they come. Simply choosing smaller numbers for PumpFor would be quicker to write, but it would make the tests fragile on a loaded machine.

ClickOn has one case where the bound matters in normal use. The Help menu loop clicks the same button twice, and after the first pass the pointer is already on it. The second move then probably brings no enter event, so that click waits the full 100 ms. This costs no more than now, and trying to detect that the pointer is already there would add a condition that is harder to trust.

The enter handler captures a local variable by reference, so it must not outlive the call. The buttons live longer than the helper, and a later pointer move would otherwise write through a dead reference. Therefore the lambda has a name, and the same object goes to both Bind and Unbind, because wxWidgets matches a bound functor by its address. The handler also calls Skip, so the button's own handling of the event goes on.

For the Help menu I listen to two more menu events on the page, next to the wxEVT_MENU_OPEN handler that is bound there already. wxEVT_MENU_CLOSE tells that the menu is gone, and wxEVT_MENU_HIGHLIGHT with ID_MENU_HELP tells that Down has marked the first item, so Return can follow. The highlight flag is cleared right before Down is sent, because the pointer could have marked the item earlier. The 200 ms before the first key stay as they are, since the open event alone does not prove that the menu already takes keys.

The dismissed pass checks that nothing happened, which needs more care than waiting for something that does. The close event shows that the menu has ended, but a wrong prompt might follow it slightly later. For this reason I keep a fixed 200 ms after the close event before the check that the records are empty. It also keeps the two clicks on Help at least 500 ms apart when the second click waits its full 100 ms, which is longer than GTK's default double-click time of 400 ms.

Enter and Escape have no visible effect either, as the test exists to prove that they are swallowed. What can be seen is the page receiving them: wxEVT_CHAR_HOOK travels from the focused control up to its dialog, and a handler bound later runs before those bound earlier. So a handler on the main page counts Escape presses and skips the event, leaving whatever the page does with the key unchanged. Escape is sent after Enter, so once the count rises, Enter has been delivered as well, and the focus can move on without the keys reaching the wrong control.

A late effect of these keys must still be caught. At present the last target gets 200 ms before the final checks, and I keep one pause of 200 ms after the loop, so each target still has at least that long. In the loop itself the focus wait ends when HasFocus returns true, again with 100 ms as its limit. The key handler is unbound before that last pause, since it refers to a local counter and has nothing left to count.

As an example, take the Enter and Escape test on a display that delivers each key within about 10 ms. Under the present lines the loop takes 900 ms. Under the new lines each target takes roughly the delivery time, perhaps 30 ms in total, and the final pause adds 200 ms, so the part costs about 230 ms. If no char hook event ever came and HasFocus stayed false, the loop would take its old 900 ms, and the final pause would come on top of that.

The dismissed menu pass is the second example. Suppose the menu reports its closing 20 ms after the test starts to wait for it. Today the test goes on after 800 ms, and with the new lines after about 220 ms. In the chosen pass, a highlight that arrives after 15 ms replaces the 100 ms between Down and Return, while the wait of up to 5000 ms for the help prompt stays as it is.

I leave one pause beside the changed lines alone on purpose. In the test that clicks Back on the page after the modal main page, the 300 ms before the click let a newly shown window settle. The button's screen position is read after that pause, and an enter event cannot tell whether the window is about to be placed elsewhere. There only the 100 ms between moving the pointer and clicking become a wait for the event.

No new test case is needed, because the behaviour under test does not change and the existing expectations stay with their values. They pin down what matters: the dismissed menu leaves no record, the chosen item gives the missing help file text, Next adds one prompt without moving the page, and the Enter and Escape test still ends with exactly one record. Running the suite repeatedly on a slow display would be the useful extra check, since that is where a wait that ends too early would show.

@@ -55,6 +55,25 @@
     c.last->Show();
     PumpFor(100);   // let the window be mapped, as it is before a person can press anything
     return c;
+}
+
+// Clicks the middle of a control with the real pointer. The click follows as soon as the
+// control has learnt that the pointer is on it. A pointer that was there before brings no such
+// event, so the wait ends after 100 ms in any case.
+void ClickOn(wxWindow* control)
+{
+    bool entered = false;
+    auto onEnter = [&](wxMouseEvent& e) {
+        entered = true;
+        e.Skip();
+    };
+    control->Bind(wxEVT_ENTER_WINDOW, onEnter);
+    const wxRect place = control->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(place.GetPosition() + wxPoint(place.width / 2, place.height / 2));
+    PumpUntil([&] { return entered; }, 100);
+    control->Unbind(wxEVT_ENTER_WINDOW, onEnter);   // it refers to a local of this call
+    sim.MouseClick();
 }
 
 class Frame : public WizardTest {};
@@ -282,6 +301,16 @@
     // chosen from the keyboard opens the help.
     bool opened = false;
     bool choose = false;
+    bool closed = false;       // the menu has gone
+    bool helpMarked = false;   // the menu's Help item is the marked one
+    page->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
+        e.Skip();
+        closed = true;
+    });
+    page->Bind(wxEVT_MENU_HIGHLIGHT, [&](wxMenuEvent& e) {
+        e.Skip();
+        if (e.GetMenuId() == ID_MENU_HELP) helpMarked = true;
+    });
     page->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
         e.Skip();
         if (opened) return;
@@ -290,8 +319,9 @@
             PumpFor(200);
             wxUIActionSimulator sim;
             if (choose) {
+                helpMarked = false;
                 sim.Char(WXK_DOWN);
-                PumpFor(100);
+                PumpUntil([&] { return helpMarked; }, 100);
                 sim.Char(WXK_RETURN);
             } else {
                 sim.Char(WXK_ESCAPE);
@@ -302,17 +332,16 @@
         SCOPED_TRACE(chooseFirst ? "chosen" : "dismissed");
         prompts->records.clear();
         opened = false;
+        closed = false;
         choose = chooseFirst;
-        wxRect help = page->HelpButton()->GetScreenRect();
-        wxUIActionSimulator sim;
-        sim.MouseMove(help.GetPosition() + wxPoint(help.width / 2, help.height / 2));
-        PumpFor(100);
-        sim.MouseClick();
+        ClickOn(page->HelpButton());
         ASSERT_TRUE(PumpUntil([&] { return opened; }, 5000)) << "the menu did not open";
-        if (choose)
+        if (choose) {
             PumpUntil([&] { return !prompts->records.empty(); }, 5000);
-        else
-            PumpFor(800);
+        } else {
+            PumpUntil([&] { return closed; }, 800);
+            PumpFor(200);   // a prompt that comes late still counts below
+        }
         if (choose)
             EXPECT_EQ(prompts->Texts(),
                       std::vector<wxString>{"Quendrimar Dorvellan help file not found, please "
@@ -375,15 +404,26 @@
     ASSERT_TRUE(PumpUntil([&] { return prompts->records.size() == 1; }, 3000))
         << "key presses do not reach the page";
 
+    // Swallowed keys have no effect to wait for, but they do arrive at the page: this handler,
+    // bound last, runs first and counts each Escape, which is sent after the Enter.
+    int escapes = 0;
+    auto onKey = [&](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE) ++escapes;
+        e.Skip();
+    };
+    main->Bind(wxEVT_CHAR_HOOK, onKey);
     for (wxWindow* target : {static_cast<wxWindow*>(main->NextButton()),
                              static_cast<wxWindow*>(main->PathEdit()),
                              static_cast<wxWindow*>(main->CloseButton())}) {
         target->SetFocus();
-        PumpFor(100);
+        PumpUntil([&] { return target->HasFocus(); }, 100);
+        const int before = escapes;
         sim.Char(WXK_RETURN);
         sim.Char(WXK_ESCAPE);
-        PumpFor(200);
+        PumpUntil([&] { return escapes > before; }, 200);
     }
+    main->Unbind(wxEVT_CHAR_HOOK, onKey);
+    PumpFor(200);   // an effect that comes late still counts below
     EXPECT_EQ(prompts->records.size(), 1u);
     EXPECT_TRUE(main->IsShown());
     EXPECT_EQ(main->PathEdit()->GetValue(), "");
@@ -423,11 +463,7 @@
 
     // A control keeps its clicks: pressing Next does not move the page, it presses Next.
     before = page->GetPosition();
-    wxRect next = page->NextButton()->GetScreenRect();
-    wxUIActionSimulator sim;
-    sim.MouseMove(next.GetPosition() + wxPoint(next.width / 2, next.height / 2));
-    PumpFor(100);
-    sim.MouseClick();
+    ClickOn(page->NextButton());
     EXPECT_TRUE(PumpUntil([&] { return prompts->records.size() == 1; }, 3000));
     EXPECT_EQ(page->GetPosition(), before);
 }
@@ -446,11 +482,7 @@
         WizardPage* mode = main->NextPage();
         if (mode) {
             PumpFor(300);
-            wxRect back = mode->BackButton()->GetScreenRect();
-            wxUIActionSimulator sim;
-            sim.MouseMove(back.GetPosition() + wxPoint(back.width / 2, back.height / 2));
-            PumpFor(100);
-            sim.MouseClick();
+            ClickOn(mode->BackButton());
             backWorked = PumpUntil([&] { return main->IsShown(); }, 3000);
         }
         Press(main->CloseButton());
